When a check on region contents fails, the output barely helps. A mismatch with the pixel model prints two long lists of booleans that are cut off early, and a failed EqualRgn comparison reports only false. In the combine test, the kind, box and rebuilt-region checks do not say which mode and round they belong to. Failures of these region comparisons should show where the two sides differ and which random case produced them, so that a regression can be understood from the log alone. The existing comparisons must stay as strict as they are.

The region tests check the right things, but they report badly when something breaks. The combine test compares two `Field` values with `ASSERT_EQ`, and a `Field` holds one bool for each pixel of a `kSize` by `kSize` area. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further down makes the assertion fail, yet the two printed lists look the same.

Take a case where pixel 3,2 is expected to be set and the region lacks it. Its index is 2 * 24 + 3 = 51, so it lies past the 32 printed elements, which cover row 0 and the first eight pixels of row 1. Today the reader sees two identical prefixes and the mode and round numbers. With a proper report the reader sees the counts of extra and missing pixels, the text `first at 3,2`, and a drawing of the whole area.

I choose a drawing rather than a list of coordinates because region faults tend to have a shape. A lost band, a run that is one pixel too wide and a hole that was filled are easy to recognise in a picture and tedious to recover from pairs of numbers. Four characters are enough: a dot for clear on both sides, a hash for set on both, a plus for an extra pixel and a minus for a missing one. The field is small, so the drawing fits easily in a log.

The second weak spot is `EXPECT_TRUE(EqualRgn(...))`. When it fails, the message says that the value is false and nothing else. In the combine test this check runs after the pixels have already matched, so a failure there probably means that the same area is split into different rectangles. The useful evidence is therefore the rectangle lists, and these are what the message leaves out.

`SameRegion` keeps `EqualRgn` as the judge and only explains a negative answer. It reads both rectangle lists through `GetRegionData`, walks them until the first pair that differs, and prints both counts, the index and the two rectangles. If one list ends first, its side shows `none`. An empty region compared with (0,0,4,4) now reads `first difference at index 0: none, expected (0,0,4,4)` instead of a bare false.

I do not want to replace `EqualRgn` with a comparison of the extracted lists. The tests are there to exercise that function, and a comparison of my own would quietly stop covering it. For the same reason the pixel helper begins with the plain `actual == expected` on the two fields, which is the comparison `ASSERT_EQ` makes today. Every present check therefore still accepts and rejects the same inputs.

Identifying the failing case matters as much as showing the difference. In the combine test only the pixel assertion carries the mode and round. The `GetRgnBox` assertion after it and the `EqualRgn` check on the rebuilt region have no label, although they run in the same nested loops. A failure there leaves the reader to guess among five modes and many rounds.

A `SCOPED_TRACE` placed just before the pixel comparison solves this for the rest of the loop body. It attaches the mode and round to every failure that follows in that iteration, including the checks of the region kind. The alternative is to stream the same label into each assertion, but that repeats the text and is easily forgotten when another check is added.

The test that builds regions from stored rectangles labels its pixel and `EqualRgn` checks with a bare round number, and its null check has no label at all. Since the input there is just a list of rectangles, I put the list itself into the trace. A failing round can then be reproduced by hand with those rectangles in the order they were stored. This costs a short string per round, which is negligible next to probing the whole field pixel by pixel.

The byte comparison in the round-trip test suffers from the same truncation, and there the limit falls in an unlucky place. The header is 32 bytes long, so the printed part of `data` and `again` ends exactly where the rectangles begin. If the first rectangle had a wrong top coordinate, the bytes from offset 36 would differ and none of them would be printed. Streaming the first differing offset, found with `std::mismatch`, tells the reader at once whether the header or a rectangle is at fault.

That call stays in bounds because both vectors have `size` elements: `data` was created with the `size` that the first call reported, and `again` is created with that size. When the vectors are equal, the iterator stops at the end and the message is never shown. `std::mismatch` needs `<algorithm>`, so I include it, and `<string>` comes in for the text the helpers build.

Reading the rectangles for a report must not cause a second failure that hides the first. `RectsOf` therefore returns an empty list if the reported size is smaller than a header or if the second `GetRegionData` call does not return the same size. It also skips `memcpy` for an empty list, because a vector without elements may hand out a null pointer. The report then simply says `none` for that side.

The explaining branches of both helpers do not run while the suite is green, so a mistake in them would surface only on the day they are needed. Two small tests pin them down. One compares fields that differ by one missing and one extra pixel and looks for the counts, the position 3,2 and the drawn rows. The other compares single rectangles that differ in their bottom edge, and then an empty region with a rectangle.

For the region report I keep to inputs of at most one rectangle. Their expected text follows directly from the coordinates passed to `CreateRectRgn`, without assuming anything about the order in which a larger region lists its rectangles. The new tests also check that equal inputs are accepted, so that a helper which always failed, or always passed, could not slip through.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -32,6 +34,87 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) field[y * kSize + x] = PtInRegion(region, x, y);
   return field;
+}
+
+// Compares two fields and draws them on failure. gtest prints only the first 32 elements of a
+// container, which is little more than one row of a field.
+testing::AssertionResult SamePixels(const Field& actual, const Field& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int extra = 0, missing = 0, first = -1;
+  // '#' is set and '.' clear in both fields; '+' is set only in the actual one, '-' only in the
+  // expected one.
+  std::string map;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    if (actual[i] == expected[i]) {
+      map += actual[i] ? '#' : '.';
+    } else {
+      if (first < 0) first = i;
+      ++(actual[i] ? extra : missing);
+      map += actual[i] ? '+' : '-';
+    }
+    if (i % kSize == kSize - 1) map += '\n';
+  }
+  return testing::AssertionFailure() << extra << " extra, " << missing << " missing, first at " << first % kSize
+                                     << "," << first / kSize << "\n" << map;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The rectangles of a region for use in a message; empty if they cannot be read.
+std::vector<RECT> RectsOf(HRGN region) {
+  DWORD size = GetRegionData(region, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return {};
+  std::vector<char> data(size);
+  if (GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data())) != size) return {};
+  std::vector<RECT> rects((size - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+  if (!rects.empty()) std::memcpy(rects.data(), data.data() + sizeof(RGNDATAHEADER), rects.size() * sizeof(RECT));
+  return rects;
+}
+
+// EqualRgn alone decides; the rectangles are read only to explain why it said no.
+testing::AssertionResult SameRegion(HRGN actual, HRGN expected) {
+  if (EqualRgn(actual, expected)) return testing::AssertionSuccess();
+  std::vector<RECT> got = RectsOf(actual), want = RectsOf(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && EqualRect(&got[i], &want[i])) ++i;
+  return testing::AssertionFailure() << got.size() << " rectangles, expected " << want.size()
+                                     << "; first difference at index " << i << ": "
+                                     << (i < got.size() ? RectText(got[i]) : "none") << ", expected "
+                                     << (i < want.size() ? RectText(want[i]) : "none");
+}
+
+// The reports are built only when a check fails, so they are tested here on purpose-made
+// differences.
+TEST(RegionReport, PixelsShowExtraAndMissing) {
+  Field expected(kSize * kSize, false), actual(kSize * kSize, false);
+  expected[2 * kSize + 3] = true;
+  expected[2 * kSize + 4] = true;
+  actual[2 * kSize + 4] = true;
+  actual[5 * kSize] = true;
+  EXPECT_TRUE(SamePixels(expected, expected));
+  EXPECT_FALSE(SamePixels(actual, expected));
+  const std::string text = SamePixels(actual, expected).message();
+  EXPECT_NE(text.find("1 extra, 1 missing, first at 3,2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n...-#..."), std::string::npos) << text;
+  EXPECT_NE(text.find("\n+..."), std::string::npos) << text;
+}
+
+TEST(RegionReport, RegionsShowFirstDifferingRectangle) {
+  HRGN square = CreateRectRgn(0, 0, 4, 4), same = CreateRectRgn(0, 0, 4, 4);
+  HRGN taller = CreateRectRgn(0, 0, 4, 5), empty = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_TRUE(SameRegion(square, same));
+  EXPECT_FALSE(SameRegion(taller, square));
+  std::string text = SameRegion(taller, square).message();
+  EXPECT_NE(text.find("index 0: (0,0,4,5), expected (0,0,4,4)"), std::string::npos) << text;
+  // A side that has run out of rectangles is named as such.
+  text = SameRegion(empty, square).message();
+  EXPECT_NE(text.find("0 rectangles, expected 1; first difference at index 0: none, expected (0,0,4,4)"),
+            std::string::npos)
+      << text;
+  for (HRGN r : {square, same, taller, empty}) DeleteObject(r);
 }
 
 // Unites up to five random rectangles and marks the same pixels in the model. A count of zero
@@ -78,7 +161,9 @@
       // Fills the expected field and counts its pixels in one step; the count decides the expected
       // region kind below.
       for (int i = 0; i < kSize * kSize; ++i) set += (expected[i] = m.apply(ma[i], mb[i]));
-      ASSERT_EQ(FieldOf(result), expected) << "mode " << m.mode << " round " << round;
+      // Labels every failure in the rest of this iteration, not just the pixel comparison.
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << " round " << round);
+      ASSERT_TRUE(SamePixels(FieldOf(result), expected));
       // The reported kind and the box agree with the pixels.
       RECT box;
       ASSERT_EQ(GetRgnBox(result, &box), kind);
@@ -100,7 +185,7 @@
             CombineRgn(rebuilt, rebuilt, pixel, RGN_OR);
             DeleteObject(pixel);
           }
-      EXPECT_TRUE(EqualRgn(result, rebuilt));
+      EXPECT_TRUE(SameRegion(result, rebuilt));
       DeleteObject(rebuilt);
       DeleteObject(result);
     }
@@ -131,11 +216,13 @@
 
   HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(data.data()));
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(EqualRgn(region, copy));
+  EXPECT_TRUE(SameRegion(copy, region));
   std::vector<char> again(size);
   ASSERT_EQ(GetRegionData(copy, size, reinterpret_cast<RGNDATA*>(again.data())), size);
-  // Compares header and rectangles alike, so the rebuilt region must also keep their order.
-  EXPECT_EQ(data, again);
+  // Compares header and rectangles alike, so the rebuilt region must also keep their order. gtest
+  // prints no more than the 32 header bytes, so the message gives the offset of the difference.
+  auto differing = std::mismatch(data.begin(), data.end(), again.begin());
+  EXPECT_EQ(data, again) << "first differing byte at offset " << differing.first - data.begin();
   // One byte too few must make the call fail with 0 rather than return part of the data.
   EXPECT_EQ(GetRegionData(region, size - 1, reinterpret_cast<RGNDATA*>(again.data())), 0u);
   DeleteObject(region);
@@ -200,17 +287,21 @@
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) model[y * kSize + x] = true;
     }
+    // The stored list in its order is all that is needed to repeat a failing round by hand.
+    std::string label = "round " + std::to_string(round) + ", stored rectangles:";
+    for (const RECT& r : rects) label += " " + RectText(r);
+    SCOPED_TRACE(label);
     HRGN region = FromData(RegionData(rects));
     // Even a list with no rectangles must give a valid, empty region rather than null.
     ASSERT_NE(region, nullptr);
-    ASSERT_EQ(FieldOf(region), model) << round;
+    ASSERT_TRUE(SamePixels(FieldOf(region), model));
     HRGN rebuilt = CreateRectRgn(0, 0, 0, 0);  // the canonical form of the same area
     for (const RECT& r : rects) {
       HRGN piece = CreateRectRgn(r.left, r.top, r.right, r.bottom);
       CombineRgn(rebuilt, rebuilt, piece, RGN_OR);
       DeleteObject(piece);
     }
-    EXPECT_TRUE(EqualRgn(region, rebuilt)) << round;
+    EXPECT_TRUE(SameRegion(region, rebuilt));
     DeleteObject(rebuilt);
     DeleteObject(region);
   }
@@ -223,7 +314,7 @@
   ASSERT_NE(region, nullptr);
   std::vector<RECT> rising(falling.rbegin(), falling.rend());
   HRGN expected = FromData(RegionData(rising));
-  EXPECT_TRUE(EqualRgn(region, expected));
+  EXPECT_TRUE(SameRegion(region, expected));
   EXPECT_EQ((GetRegionData(region, 0, nullptr) - 32) / 16, 8000u);
   DeleteObject(region);
   DeleteObject(expected);
